The cues bench reports CPU per minute with cues on as a total that includes the scanning itself, so readers must subtract to learn what cues cost. For both the home menu and the board, also report the CPU that cues add, compared run by run.

The cues-on figure hands `on` to the report in ms/min, and its note calls this the app's own cost of naming each position. The values in `on` are CPU for a whole simulated minute, though, so they also hold the scan ticks and the drawing that happen without cues. What the bench is meant to answer, namely how much the cues add, is left for the reader to work out from two separate figures.

I add a third figure for each screen and leave the existing ones untouched, because their keys and values may be compared between bench runs. The simplest alternative is to subtract one median from the other, but that yields a single number and discards the pairing. Run i with cues off and run i with cues on each start from a fresh window and follow the same number of simulated minutes, so they should cover the same stretch of the scan. Subtracting run by run compares like with like and also keeps one value per run, which `Figure` expects in `runs`.

Take off runs of 40, 50 and 44 ms and on runs of 43, 56 and 46 ms. Today the cues-on figure has a median of 46, which says little about cues on its own. The new figure holds 3, 6 and 2, with a median of 3, whereas subtracting the medians would give 2. If an on run takes 39 ms against an off run of 40 ms, the result is -1. I keep that value, since clamping it to zero would hide the noise and push the median upwards.

The subtraction indexes both vectors by the size of `on`, which is safe because the same number of runs is pushed for each setting. With zero runs the result is empty, and `Figure` already treats that as not measured. The new figure has no goal, like the cues-on one, so it is informational and cannot fail the bench. The report gains one entry per screen, and anything reading the JSON by key should be unaffected. A check would pin the three example differences, the negative case and the empty case.

@@ -43,6 +43,17 @@
     // s and 500,000,000 ns give 2500 ms.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What cues add to each run. Run i covers the same simulated minute with cues off and on, so the
+// two are compared directly. Noise can make a difference negative; it is kept as measured.
+std::vector<double> addedByCues(const std::vector<double> &off, const std::vector<double> &on)
+{
+    std::vector<double> added;
+    added.reserve(on.size());
+    for (std::size_t i = 0; i < on.size(); ++i)
+        added.push_back(on[i] - off[i]);
+    return added;
 }
 
 // The app's window on the real bundle, with a cue voice that takes 600 ms per cue.
@@ -143,6 +154,11 @@
                     QStringLiteral("the same with a fake cue voice (600 ms per cue, no audio): the app's own cost "
                                    "of naming each position; %1 cues said")
                         .arg(said)});
+        report.add({QStringLiteral("cues.") + where + QStringLiteral("Added"), QStringLiteral("cues"),
+                    QStringLiteral("UI CPU per minute that cues add on the ") + what,
+                    QStringLiteral("ms/min"), addedByCues(off, on), std::nullopt,
+                    QStringLiteral("cues on minus cues off, run by run over the same simulated minute; "
+                                   "below zero is noise")});
     }
 }
 
